When loading a report definition ends as Incomplete or Failed, or an error is raised on out of it, RepPrn stays open exclusively in this session. The same user's next report on another station is then refused as in use, although no report is running here.

RepPrn should be left open only by a load that succeeds. After an InUse, Incomplete or Failed result, or a raised error, it should be closed, the work area that was current before should be selected again, and a definition that was reset should report area 0. For Incomplete, the table should already be free while the message is shown. Results and message texts stay the same.

The work table belongs to a user, not to a station: with CUSER "A B", both of that user's stations use R_AB.DBF in CDRV4. It is opened exclusively before it is emptied, so whoever has it open shuts the other station out. That is right while a report runs from it, but it is wrong once the load has given up.

At present loadDefinition has no cleanup on its unsuccessful ways out. The completeness check shows its message and returns Incomplete with RepPrn still open and current. The compile step at the end returns Failed in the same state. There is a third way out: Runtime::raise may throw, and then the Error passes through loadDefinition and the table also stays open. The caller in report_run.cpp returns false for any result but Loaded, so nothing there suggests that it expects an open table after a failure. Whether some outer scope closes it later still has to be checked, but the loader opened the table and should not depend on that.

Take a definition without a CODE2 line, loaded while area 1 is current and area 2 is the lowest free one. Today the operator sees "รูปแบบรายงานระบุเงื่อนไขไม่ครบ", the result is Incomplete, area 2 still holds R_AB.DBF exclusively, area 2 is current and out.repPrnArea is 2. If the same user then starts a report on a second station, that load ends with "แฟ้มรายงานกำลังถูกใช้งาน", although the first station is printing nothing. With the change the message and the result are the same, but area 2 is closed, area 1 is current again and out.repPrnArea is 0, so the second station can open the table.

Closing the table before each return would be the most direct fix, but it would miss the case where the handler raises the error, and the next return added to the function could forget it. A small scope object covers both. SourceScope in the runtime already works this way for the source line, so the idiom is familiar here. I construct RepPrnHold just before openRepPrn, and its destructor closes the table unless the load has called keep().

The hold looks the table up by its alias instead of keeping a WorkArea reference. That lets it exist before the table is opened, so it also covers a failure inside openRepPrn after the open has been granted, for instance while the table is being emptied. When the open was refused, the lookup finds nothing to close. If the work path is empty, openRepPrn does not run, and a RepPrn left from an earlier load is now closed as well. I accept that, because the result is InUse and no new run begins from that table.

Closing needs some care because WorkArea::close writes a pending record. If the load failed because a write failed, closing would try that write again and could throw from a destructor during unwinding. So release() calls discardChanges() first, which exists for this situation, and nothing is lost because the table only holds a copy of the definition file. Any exception that still occurs is swallowed: the load has already failed with its own error, and a second one would hide it. In the worst case the table stays open, as it does today, and the next load closes it before opening it again.

The selected area matters too. Closing RepPrn alone would leave an empty area current, so bare field names evaluated afterwards would find no table. The hold therefore remembers currentNumber() at construction and selects that area again on release. After Loaded nothing is selected, so RepPrn stays current as it is now.

For Incomplete I call release() explicitly before the message instead of waiting for the destructor. The message probably waits for the operator, and the table should not be locked for as long as somebody leaves a box on the screen. release() marks the hold as finished, so the destructor does nothing more. Errors handed to the runtime's handler are different: the handler runs before the scope ends, so it still finds RepPrn open and current, which is useful if it records the state of the work areas.

The area number must not outlive the table. I move the assignment of out.repPrnArea to the successful end, next to keep(). Because out has been reset by then, an unsuccessful load leaves the default 0 there. A caller that passes a fresh definition already gets 0 after Missing, so this is not a new value for it to handle. The run variables are still assigned before the completeness check, so an Incomplete definition leaves its partial values there as before.

A test should load a definition that lacks a directive and one whose code expression does not compile, the latter with a handler that substitutes a value and with one that raises. After each, find("REPPRN") should give nullptr, currentNumber() should be the earlier area, and a second Workspace should be able to open the same table exclusively. For Incomplete, a scripted operator can check inside message() that the table is already closed. A sound definition should still leave RepPrn open and current, with repPrnArea naming its area.

@@ -4,7 +4,9 @@
  * local slots that keep each value with its record number, and section lines are parsed, compiled
  * when their command evaluates an expression, and filed by letter. Only after the walk are the
  * directives published as run variables and checked for completeness. The key, item, group and
- * code expressions are compiled last, each error naming its directive's own line.
+ * code expressions are compiled last, each error naming its directive's own line. RepPrn stays
+ * open for the run only when the definition is Loaded; otherwise it is closed again, so that the
+ * same user can start a report on another station.
  */
 #include "reports/report_definition.h"
 
@@ -32,6 +34,42 @@
   user.erase(std::remove(user.begin(), user.end(), ' '), user.end());
   return user;
 }
+
+// Answers for RepPrn while a definition loads: unless the load keeps it, the table is closed and
+// the work area current before is selected again, also when the error handler raises an Error
+// through the load.
+class RepPrnHold {
+ public:
+  explicit RepPrnHold(xbase::Workspace& ws) : ws_(ws), before_(ws.currentNumber()) {}
+  ~RepPrnHold() { release(); }
+  RepPrnHold(const RepPrnHold&) = delete;
+  RepPrnHold& operator=(const RepPrnHold&) = delete;
+
+  // Leaves RepPrn open and current for the run.
+  void keep() { done_ = true; }
+
+  // Closes RepPrn now; a second call, or one after keep(), does nothing.
+  void release() noexcept {
+    if (done_) return;
+    done_ = true;
+    try {
+      ws_.select(before_);
+      if (xbase::WorkArea* area = ws_.find("REPPRN")) {
+        // A change whose write failed is forgotten, so that close does not try it again.
+        area->discardChanges();
+        area->close();
+      }
+    } catch (const std::exception&) {
+      // The load has failed already and its own error counts. A RepPrn still open is closed by
+      // the next load.
+    }
+  }
+
+ private:
+  xbase::Workspace& ws_;
+  int before_;
+  bool done_ = false;
+};
 
 // Opens RepPrn emptied: an existing table is opened exclusively first and then emptied, so that
 // a run of the same user elsewhere keeps its definition until this one has the table.
@@ -97,6 +135,8 @@
   // The work table is "R_" plus the user code with its blanks removed, for example CUSER "A B"
   // gives R_AB.DBF in CDRV4.
   const std::string work = access.hostFile(cdrv4, "R_" + userCode(rt), ".DBF");
+  // Made before the open, so that a table that opens but cannot be emptied is closed as well.
+  RepPrnHold hold(rt.workspace());
   if (work.empty() || !openRepPrn(rt, access, work)) {
     ui.message(thai("แฟ้มรายงานกำลังถูกใช้งาน"), reportMakingTitle());
     return DefinitionLoad::InUse;
@@ -106,7 +146,6 @@
   // definition as it was.
   out = ReportDefinition{};
   out.file = file;
-  out.repPrnArea = repPrn.number();
   if (!rt.guard("REPPRN", [&] {
         xbase::appendFromSdf(repPrn, file);
         repPrn.flushRecord();
@@ -176,6 +215,8 @@
   vars.assign("CREPSUB", Value::number(out.subtotalLines));
   for (const Directive* d : {&drive, &files, &index, &items, &group, &form, &code1, &code2}) {
     if (d->value.empty()) {
+      // Closed before the message, so that the table is not held while the operator reads it.
+      hold.release();
       ui.message(thai("รูปแบบรายงานระบุเงื่อนไขไม่ครบ"), reportTitle());
       return DefinitionLoad::Incomplete;
     }
@@ -188,6 +229,9 @@
       !compileAt(rt, file, code1.line, code1.value, out.code1Expr) ||
       !compileAt(rt, file, code2.line, code2.value, out.code2Expr))
     return DefinitionLoad::Failed;
+  // The area is named only now: after an unsuccessful load RepPrn is closed and the number stays 0.
+  out.repPrnArea = repPrn.number();
+  hold.keep();
   return DefinitionLoad::Loaded;
 }
 
